The packet channel benchmarks say little about overload. Offering to a full channel times the building of a 1500-byte packet along with the refusal, so the cost of refusing a ready slab is unknown. Please measure that cost alone, for a small and a large slab. With several senders, turned-away packets leave no count, and `received` shows the last iteration only. That benchmark should drop slabs as a capture source does, report received and dropped packets as per-iteration averages, give throughput in wall-clock time, and fail when packets are unaccounted for.

The channel exists so that a capture thread is never held up, and the interesting case for that promise is a channel with no room. `OfferToAFullChannel` aims at this case, but its timed expression is `try_send(typical_packet())`. Each turn therefore allocates and fills a 1500-byte vector, and the single-packet overload of `try_send` then puts the packet into a slab of its own. The refusal is only one part of that figure, and probably a small one.

A capture source does not offer packets that way. It fills a slab, offers the whole slab, and on `Full` counts the packets and empties the slab. To see what the refusal costs, the slab has to be ready before timing starts. The channel's contract helps here: `Full` leaves the slab as it was, so one prepared slab can be offered again on every turn with no refilling inside the timed loop.

I want two slab sizes, one packet and 100 packets. If an offer really is one lock per slab, the two figures should be close, and a gap between them would show work that grows with the slab's contents. At 1500 bytes each, 100 packets take 150,000 bytes, which fits the usual slab room of 256 * 1024 = 262,144 bytes, so every `append` in the setup finds room.

The new loop must not trust that the channel stays full. If `try_send` ever returned `Sent`, the slab would come back empty, and an empty slab is `Sent` without a trace, so the remaining turns would time almost nothing and still look plausible. I compare each outcome with `SendOutcome::Full` and stop with `SkipWithError` on anything else. The comparison also uses the result, so `DoNotOptimize` is not needed there. I keep `OfferToAFullChannel` as it is, because its figure remains useful for the single-packet overload.

`ManySendersOneReceiver` has a different problem. When a slab is full, the sender thread calls `try_send` and, on any outcome other than `Sent`, clears the slab without recording how many packets it held. The last slab of each thread is sent with its result discarded, so a refusal there is lost as well. The only trace is a lower `received`, and that counter is assigned anew in each iteration, so it describes the last iteration alone.

Take four senders, which offer 80,000 packets per iteration, and suppose a run has two iterations in which 70,000 and then 80,000 packets arrive. Today the counter reads 80,000 and the run looks free of loss. If both totals run across the iterations and are reported with `Counter::kAvgIterations`, the same run shows 75,000 received and 5,000 dropped. For one iteration in which a single slab of 174 packets is refused, `received` reads 79,826 both before and after, but the 174 now appears as `dropped`.

For the counting I could add `slab.size()` to an atomic before each `clear()`. However, `send_or_drop` already does exactly this, and its own description says it is what a capture source does with a filled slab. Calling it keeps the benchmark on the real path and covers the final slab too. It leaves the slab empty whether the packets were sent or dropped, so the packet that did not fit can still be appended afterwards. It returns false only once the receiver is gone, and then the thread should end. The receiver outlives the threads here, because they are joined while `channel` is still in scope.

With both totals available, the benchmark can check its own bookkeeping: received plus dropped must equal iterations times senders times 20,000. The receive loop also stops on a timeout of one second, not only when the senders are gone. Packets still queued or sent after that point are then missing from `received`, and today they would be read as slabs turned away. I treat any mismatch as an error and report no counters, since the figures mean nothing in that case. The threads are joined in each iteration before the totals are read, so the comparison sees final values.

Throughput needs wall-clock time. Google Benchmark by default bases rates and the iteration count on the CPU time of the thread running the benchmark, which here is the receiver. Time it spends blocked in `receive_for` is not counted, and neither is the work of the sender threads. `UseRealTime` corrects this, and I set the processed items to the packets received, so the rate is packets delivered per second. Thread creation and joining stay inside the measured time, as they do now.

Some of this is noticeable to anyone who compares saved results. `received` keeps its name but becomes an average, `dropped` appears next to it, and the library appends `/real_time` to the names of the two multi-sender runs. Older figures for those runs should not be compared directly with new ones. The channel itself does not change.

There is no separate test to write, because the conditions worth pinning down sit in the benchmarks themselves: a full channel refuses the ready slab on every turn, and no packet goes missing between the senders and the receiver. I would not assert that `dropped` is zero or above zero, since that depends on the machine and its scheduling. I also include `<chrono>` and `<cstdint>` directly, because the code uses both `std::chrono` durations and fixed-width integers.

@@ -6,6 +6,8 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -61,35 +63,57 @@
 }
 BENCHMARK(OfferToAFullChannel);
 
+// The refusal alone: the slab is made ready beforehand, so no packet is built or copied in the
+// timed work. A refused slab is left as it was, and one slab serves for every turn.
+void SlabToAFullChannel(benchmark::State& state)
+{
+    auto channel = zv::make_packet_channel(1);
+    (void)channel.sender.try_send(typical_packet());
+    zv::PacketSlab slab = channel.sender.take_slab();
+    for (std::int64_t k = 0; k < state.range(0); ++k)
+        (void)slab.append(typical_packet());
+    for (auto _ : state) {
+        // A slab that was taken would come back empty, and the later turns would time nothing.
+        if (channel.sender.try_send(slab) != zv::SendOutcome::Full) {
+            state.SkipWithError("a full channel did not refuse the slab");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(SlabToAFullChannel)->Arg(1)->Arg(100);
+
 // Several capture threads offering while the processing thread drains.
 void ManySendersOneReceiver(benchmark::State& state)
 {
     const int senders = static_cast<int>(state.range(0));
+    constexpr int per_sender = 20000;
+    // Totals over all the iterations.
+    std::uint64_t received = 0;
+    std::atomic<std::uint64_t> dropped{0};
     for (auto _ : state) {
         auto channel = zv::make_packet_channel();
-        constexpr int per_sender = 20000;
         std::vector<std::thread> threads;
         for (int s = 0; s < senders; ++s) {
-            threads.emplace_back([sender = channel.sender] {
+            threads.emplace_back([sender = channel.sender, &dropped] {
                 const auto packet = typical_packet();
                 zv::PacketSlab slab = sender.take_slab();
                 for (int i = 0; i < per_sender; ++i) {
-                    // A failed append means a full slab. If it cannot be sent, its packets are
-                    // thrown away to let the thread go on; the packet that did not fit then goes
-                    // into the emptied slab.
+                    // A failed append means a full slab. As in a capture source, it is sent or its
+                    // packets are counted as dropped; the slab is empty after either, and the
+                    // packet that did not fit goes into it.
                     if (!slab.append(packet)) {
-                        if (sender.try_send(slab) != zv::SendOutcome::Sent)
-                            slab.clear();
+                        if (!sender.send_or_drop(slab, dropped))
+                            return;
                         (void)slab.append(packet);
                     }
                 }
-                (void)sender.try_send(slab);
+                (void)sender.send_or_drop(slab, dropped);
             });
         }
         // The threads hold copies of the sender. With this one released, the channel closes when
         // the last thread ends, and the loop below stops without waiting out its second.
         channel.sender.release();
-        std::size_t received = 0;
         for (;;) {
             auto got = channel.receiver.receive_for(std::chrono::seconds(1));
             if (got.status != zv::ReceivedSlab::Status::Packets)
@@ -98,11 +122,22 @@
         }
         for (auto& t : threads)
             t.join();
-        // Set anew on each iteration, so it shows the last one. Four senders offer 80,000 packets;
-        // a smaller figure means that slabs were turned away.
-        state.counters["received"] = static_cast<double>(received);
     }
+    // Each packet offered was either received or counted as dropped. If not, packets were lost or a
+    // receive timed out with senders still at work, and the figures mean nothing.
+    const auto offered = static_cast<std::uint64_t>(state.iterations() * senders * per_sender);
+    if (received + dropped.load() != offered) {
+        state.SkipWithError("packets were neither received nor counted as dropped");
+        return;
+    }
+    // Averages per iteration; together they make the 20,000 packets of each sender.
+    state.counters["received"] =
+        benchmark::Counter(static_cast<double>(received), benchmark::Counter::kAvgIterations);
+    state.counters["dropped"] =
+        benchmark::Counter(static_cast<double>(dropped.load()), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(static_cast<std::int64_t>(received));
 }
-BENCHMARK(ManySendersOneReceiver)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+// Real time, since the CPU time of this thread leaves out its waiting and the senders' work.
+BENCHMARK(ManySendersOneReceiver)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
